When the user accepts an update, the small message window is taken down for the question, and nothing tells them that the file is being downloaded. On a slow connection the program seems to have ignored the answer. While the update file downloads, that window should be up and show the percentage received so far, and it should be gone before the message that the download is complete. It should also close whenever a check started from the menu ends, however it ends, so that no stale text stays on screen. Choosing the menu item again during a running check must leave the window alone.

The message window serves only the first stage of an update. mxWebUpdate1BeforeGetInfo sets its text to "Checking for an update" and shows it, and the handlers for no update, an update found and a failed download take it down before they open a dialog. Once the user has been asked, the window is gone, and no callback that SetupWebUpdate assigns puts it up again for the download.

The updater already offers what is needed. TmxWebUpdate has OnBeforeDownload, which carries the file name, and OnDownload, which carries the total and the number of bytes received. An event is raised only when a handler is assigned, so at present these two reports are simply lost. The updater's limit for all transfers of one check is twenty minutes by default, so a slow download can stay silent for a long time.

I want to reuse the existing window rather than open a progress dialog. The user has just seen it for the page request, it has one label to write to, and the code that gets it on screen already exists. A modal dialog would also block the calculator during a transfer in which the updater deliberately keeps handling window events.

The show sequence in mxWebUpdate1BeforeGetInfo is more than a call to show(). It waits until the window is exposed, for about 500 ms at most, holds back user input, and then repaints at once. The start of a download needs the same care, because connecting to the server may take a while before any block arrives. So I move that sequence into ShowMessageForm, which takes the text, and the handler becomes one call with the same text as before.

The header of TCalcForm stays as it is, so I cannot give the form new handlers or a new field. The two new callbacks are therefore lambdas that call functions in the anonymous namespace, and the progress state is a variable there too. That suits the window, because MessageForm fetches the single one that the application object holds. The updater runs on the user-interface thread, so the variable needs no locking.

The state is necessary because OnDownload probably does not fire for the update file alone. The transfer code takes the same kind of block handler for a page read as for a file, so I expect blocks of the information page to arrive through the same event. Without a distinction, "Checking for an update" would turn into a percentage while the page is still being read. shownPercent is therefore NoDownload until OnBeforeDownload has run, and UpdateDownloadProgress ignores every block that arrives in that state.

Resetting the state belongs in HideMessageForm. Every handler that takes the window down then also ends the progress display, and no handler has to remember a second step. The reset has to happen even when the window is missing or already hidden, so it comes before the visibility test. The function's comment says that it does nothing in that case, so that comment needs rewording.

Take a file of 200000 bytes. Under the present lines, a report of 50000 bytes received goes nowhere and the screen shows nothing. Under the new lines the window starts at "Downloading: 0%" and that report changes it to "Downloading: 25%". A next report of 51000 bytes still gives 25 in integer division, so the label is left alone, and 52000 bytes gives "Downloading: 26%".

Rounding down means that "Downloading: 100%" appears only when the whole announced length has arrived. I cap the value at 100 in case more bytes than announced are reported before the transfer is judged. A total of 0 stands for an unannounced length, so those reports are skipped, which also avoids a division by zero. The text stays shorter than "Checking for an update", because I do not know how much room the label has beyond that.

During the download I only call setText and do not repaint. The updater handles the window's events between blocks, at most every 5 ms, so the label is painted there. Comparing with shownPercent keeps the number of text changes to about a hundred, however many blocks the file arrives in.

mxWebUpdate1AfterDownload now has to hide the window before its dialog. Today it opens the dialog directly, which is fine while nothing is up during a download. With the progress window showing, the same code would leave "Downloading: 100%" on screen, possibly on top of the message that the update has been downloaded.

The window also needs a reliable end. The updater can finish with an event that SetupWebUpdate does not assign: OnUpdateAnnounced, for example, is raised instead of OnUpdateAvailable when the component only announces. In that case the present code probably leaves "Checking for an update" up after the check is over. An exception out of a transfer would do the same. A scope guard in Checkforupdates1Click covers both, and because it runs during unwinding, the window is gone before an error box appears.

That guard makes a second click dangerous. RunUpdateCheck returns false at once while another check is running, and the guard would then hide the window of the check that is still downloading. So Checkforupdates1Click asks IsChecking first and returns. For the user this click does what it did before, namely nothing. The guard calls only HideMessageForm, which does not touch the form or the updater, so it is also safe if the check ends because the program is quitting.

A test should drive the callbacks and read the label. After OnBeforeDownload the window is visible with "Downloading: 0%", and OnDownload with 200000 and 50000 gives "Downloading: 25%". The same OnDownload call right after OnBeforeGetInfo must leave "Checking for an update" unchanged. With a message hook set, the window must already be hidden when the box of OnAfterDownload arrives. A menu click during a running check must leave the window visible, and a check that ends without any assigned event must leave it hidden.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window to the web updater and talks to the user while it works. A menu click
  * starts the check, and the updater reports back through callbacks that forward to the form's
- * handlers. One handler puts up the small message window; those for no update, an update found and
- * a failed download take it down before they open a dialog. The user's decision goes back to the
- * updater through a reference parameter.
+ * handlers. A small message window says that the update page is being read and, later, how much of
+ * the update file has arrived. The handlers that can run while it is up take it down before they
+ * open a dialog, and the end of a check started from the menu closes it in any case. The user's
+ * decision goes back to the updater through a reference parameter.
  */
 #include "app/Application.h"
 #include "app/CalcForm.h"
@@ -14,12 +15,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QWindow>
+
+#include <algorithm>
 
 using corvelle::MessageDlg;
 using corvelle::MessageKind;
 
 namespace {
+
+// The percentage of the update file that the message window shows, or NoDownload while no file is
+// being fetched. Blocks of a page may be reported through the same callback as those of the file,
+// and this tells them apart. The program has one message window, so one value is enough.
+constexpr int NoDownload = -1;
+int shownPercent = NoDownload;
 
 // Null when there is no application object or it holds no message window, so callers test the
 // result.
@@ -29,12 +39,63 @@
     return app ? app->form_Message.data() : nullptr;
 }
 
-// Does nothing when the window is missing or already hidden, so handlers can call it without
-// knowing whether it was shown.
+// Also ends the progress display, so that blocks reported later leave the text alone. A window
+// that is missing or already hidden is no error, so handlers can call this without knowing whether
+// it was shown.
 void HideMessageForm()
 {
+    shownPercent = NoDownload;
     if (Tform_Message *form = MessageForm(); form && form->isVisible())
         form->hide();
+}
+
+// Puts the window up with the given text and returns once it has been painted.
+void ShowMessageForm(const QString &text)
+{
+    Tform_Message *form = MessageForm();
+    if (!form)
+        return;
+    form->panel_message->setText(text);
+    form->show();
+    // The request that follows may keep the thread busy, so the window has to be
+    // on screen and painted before it starts.
+    QElapsedTimer waited;
+    waited.start();
+    // Showing a window only asks for it, so events are handled in slices of up to 20 ms until it
+    // is exposed. If that takes 120 ms the loop ends then; after about 500 ms the check goes on
+    // regardless. User input is held back, so a second menu click cannot start another check from
+    // inside this loop.
+    while (form->windowHandle() && !form->windowHandle()->isExposed() && waited.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    // Paints at once, where update() would wait for the event loop.
+    form->repaint();
+}
+
+// Kept shorter than the text of the page request, so that it fits the same window.
+QString DownloadText(int percent)
+{
+    return QStringLiteral("Downloading: %1%").arg(percent);
+}
+
+void BeginDownloadProgress()
+{
+    ShowMessageForm(DownloadText(0));
+    shownPercent = 0;
+}
+
+// The label is only set when the whole percentage changes. The updater handles window events
+// between blocks, so the new text is painted without a repaint here.
+void UpdateDownloadProgress(qint64 total, qint64 downloaded)
+{
+    // A total of 0 means that the server announced no length.
+    if (shownPercent == NoDownload || total <= 0)
+        return;
+    const int percent = static_cast<int>(std::min<qint64>(downloaded * 100 / total, 100));
+    if (percent == shownPercent)
+        return;
+    shownPercent = percent;
+    if (Tform_Message *form = MessageForm())
+        form->panel_message->setText(DownloadText(percent));
 }
 
 } // namespace
@@ -71,6 +132,12 @@
     mxWebUpdate1->OnGetClientFileName = [this](QObject *sender, QString &fileName) {
         mxWebUpdate1GetClientFileName(sender, fileName);
     };
+    mxWebUpdate1->OnBeforeDownload = [](QObject *, const QString &) {
+        BeginDownloadProgress();
+    };
+    mxWebUpdate1->OnDownload = [](QObject *, qint64 total, qint64 downloaded) {
+        UpdateDownloadProgress(total, downloaded);
+    };
     mxWebUpdate1->OnAfterDownload = [this](QObject *sender, const QString &fileName) {
         mxWebUpdate1AfterDownload(sender, fileName);
     };
@@ -81,28 +148,19 @@
 
 void TCalcForm::Checkforupdates1Click()
 {
+    // The updater would refuse a second check anyway; returning here keeps the guard below from
+    // closing the window that the running check is using.
+    if (mxWebUpdate1->IsChecking())
+        return;
+    // A check can end with an event that has no handler here, or with an exception, and the window
+    // must not outlive it.
+    const auto closeWindow = qScopeGuard([] { HideMessageForm(); });
     mxWebUpdate1->RunUpdateCheck();
 }
 
 void TCalcForm::mxWebUpdate1BeforeGetInfo(QObject *)
 {
-    Tform_Message *form = MessageForm();
-    if (!form)
-        return;
-    form->panel_message->setText(QStringLiteral("Checking for an update"));
-    form->show();
-    // The page request that follows blocks the thread, so the window has to be
-    // on screen and painted before it starts.
-    QElapsedTimer waited;
-    waited.start();
-    // Showing a window only asks for it, so events are handled in slices of up to 20 ms until it
-    // is exposed. If that takes 120 ms the loop ends then; after about 500 ms the check goes on
-    // regardless. User input is held back, so a second menu click cannot start another check from
-    // inside this loop.
-    while (form->windowHandle() && !form->windowHandle()->isExposed() && waited.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    // Paints at once, where update() would wait for the event loop.
-    form->repaint();
+    ShowMessageForm(QStringLiteral("Checking for an update"));
 }
 
 void TCalcForm::mxWebUpdate1NoUpdateFound(QObject *)
@@ -139,6 +197,8 @@
 
 void TCalcForm::mxWebUpdate1AfterDownload(QObject *, const QString &)
 {
+    // The progress display is still up at this point and could cover the dialog.
+    HideMessageForm();
     MessageDlg(QStringLiteral("Update has been downloaded."), MessageKind::Information,
                QMessageBox::Ok);
 }
